The tests for GradientPanel barely exercise its rounded rectangles. They draw a single one in its default shape and check one of its corners. They do not cover the corner radius, several rectangles on one gradient, clearing them, or a child lying in front of one. They also do not check that pressing or double-clicking such a background still counts as the bare panel. These backgrounds sit behind button groups, so a mistake there spoils the look or stops a window from being dragged. Please cover these cases and keep the existing checks.

The checks on the drawn rectangle read a point inside it, the left and right edges at (35, 29) and (153, 29), the corner pixel (35, 20), and two background pixels at (34, 29) and (90, 40). That proves that one shape lands in roughly the right place. It does not cover the top edge, the bottom edge or the other three corners, so a rectangle that is one row too short or rounded on one side would pass.

GradientPanel's interface offers more than this. `addRoundedRect` takes a radius with a default of 4 and may be called repeatedly, `clearRoundedRects` takes the shapes away again, and the header describes them as drawn on the panel behind its children. The mouse signals are documented for the bare panel, and a painted background is part of the bare panel because it is not a widget. Each of these promises can be tested from outside the class.

I start with the existing shape, because its coordinates are already settled. The rectangle covers columns 35 to 153 and rows 20 to 38, so (90, 20) and (90, 38) are the middle of its top and bottom edges and must equal `fill`. The corner check becomes a loop over (35, 20), (153, 20), (35, 38) and (153, 38). The corner checked today stays in that loop, so nothing is loosened.

For the radius I want pixels that give opposite answers for two radii and stay well away from the smoothed edge. Corner pixels are no use here, because they lie outside the curve for a small radius as well as for a large one. Comparing blended edge pixels would tie the test to the exact way in which Qt smooths a curve.

A rectangle at (20, 20) of 60 by 60 pixels gives a clean answer at (24, 24). With radius 4 the corner's arc is centred at about that pixel, so it is solid fill. With radius 20 the arc centre lies near (40, 40), and the pixel is about 16 away from it in both directions, which is roughly 22.6 along the diagonal. That is more than a pixel beyond the curve and its outline, so the plain background must appear. The mirrored points (75, 24), (24, 75) and (75, 75) behave alike.

A large radius should cut only the corners, so the same test also reads the middle of the four sides. At radius 20 the straight part of each side runs from about 40 to 59, and the sample coordinate 50 lies safely within it. A panel that shrank the shape instead of rounding it would fail there.

Several rectangles need a background that is not flat, because only then does the space between them show that the gradient is undisturbed. I draw the panel once without shapes and keep that image. Then I add two rectangles in different colours, covering columns 10 to 69 and 90 to 149. Column 80 lies between them, and its pixels have to equal those of the first image in the first, middle and last of the 43 rows.

Comparing against the earlier image is better than computing the gradient's colours again. The computed value would need a tolerance, whereas the same panel at the same size should paint the same background twice. I also verify that the first and last rows of that image differ, since otherwise the gap comparison would say little about a gradient. Inside each rectangle I read a row near its top and one near its bottom, because the fill has to stay flat over the changing background.

I considered overlapping rectangles and decided against them. The header does not say which one wins, and painting them in the order of addition is only the probable behaviour. A test for that would turn a guess into a requirement.

Clearing can be judged on the whole image. The panel gets a gradient and a one-pixel border, is drawn, receives two rectangles and is drawn again, and the second image must differ from the first. After `clearRoundedRects` the result must equal the first image completely. That catches a remaining rectangle anywhere, and it also catches a clear that resets the colours or the border. One rectangle is then added again at the second position, so (120, 20) must show the fill while (40, 20) still matches the plain panel.

For the order of painting I use an opaque child in front of a rectangle. The child fills columns 40 to 59 and rows 24 to 33 through its palette, so (50, 29) must have the child's colour while (90, 29) has the rectangle's. Hiding the child must then reveal the rectangle at (50, 29), which proves that it was painted there all along. I show the window before drawing, as the mouse tests do, because a child created under a hidden parent might not take part in the drawing.

In `presses` the lookup of the target has a special case for `"panel"` and one for `"button"`, and everything else falls through to the label. A new target named `"roundedRect"` would therefore press the label at (5, 5) and get no signal. I turn the order round so that the two children are named and the panel is the fallback. The rectangle spans columns 5 to 124 behind both children, so (110, 20) is on it but right of the label, which ends at 99. The existing position (150, 20) remains outside the rectangle.

With that, a left press on the rectangle has to give a count of 1, as does a right press, and the existing comparison checks the reported button. The rows for the button and the label keep their count of 0, although both children now lie on a rounded background. That is the arrangement in a real button group, and it shows that the background does not make a child's press count as the panel's.

The double-click test has the same gap. Its clicks go to (100, 60) and to the button, and the count ends at 1. I place a rectangle over columns 120 to 179 and rows 50 to 89, clear of both, and put a label on its upper left part. A double-click at (150, 70) must raise the count to 2, and one on the label must leave it there. The label matters because, unlike a button, it passes mouse events on to its parent, so the panel itself has to recognise that the click was not on its bare surface.

@@ -1,9 +1,11 @@
 /*
  * Draws GradientPanel into images and reads single pixels to check its vertical gradient, its
- * border and its rounded rectangles. Further tests show the panel in a window, to see that the
- * border insets a child held by a layout and that mouse signals are sent for the bare panel but
- * not for its children. Gradient pixels are compared with a tolerance; flat areas, borders and
- * fills have to match exactly.
+ * border and its rounded rectangles; clearing the rectangles is checked on whole images. Further
+ * tests show the panel in a window, to see that the border insets a child held by a layout, that
+ * a child covers a rounded rectangle, and that mouse signals are sent for the bare panel, its
+ * rounded rectangles included, but not for its children. Gradient pixels are compared with a
+ * tolerance, or exactly with an earlier image of the same panel; flat areas, borders and fills
+ * have to match exactly.
  */
 #include "widgets/ui/ColorPalettePicker.h"
 #include "widgets/ui/GradientPanel.h"
@@ -174,10 +176,112 @@
         QCOMPARE(image.pixel(90, 29), fill.rgb()); // inside
         QCOMPARE(image.pixel(35, 29), fill.rgb()); // left edge, outlined in the same colour
         QCOMPARE(image.pixel(153, 29), fill.rgb()); // right edge
-        // The corner pixel belongs to the rectangle but lies outside its curve.
-        QVERIFY(image.pixel(35, 20) != fill.rgb()); // the corner is rounded off
+        QCOMPARE(image.pixel(90, 20), fill.rgb()); // top edge
+        QCOMPARE(image.pixel(90, 38), fill.rgb()); // bottom edge
+        // The corner pixels belong to the rectangle but lie outside its curve.
+        for (const QPoint corner :
+            { QPoint(35, 20), QPoint(153, 20), QPoint(35, 38), QPoint(153, 38) })
+            QVERIFY(image.pixel(corner) != fill.rgb());
         QCOMPARE(image.pixel(34, 29), QColor("#D9E6F9").rgb()); // nothing outside
         QCOMPARE(image.pixel(90, 40), QColor("#D9E6F9").rgb());
+    }
+
+    void roundedRectRadius_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("filledNearCorners");
+        QTest::newRow("small") << 4 << true;
+        QTest::newRow("large") << 20 << false;
+    }
+    void roundedRectRadius()
+    {
+        QFETCH(int, radius);
+        QFETCH(bool, filledNearCorners);
+        const QColor background("#D9E6F9");
+        const QColor fill("#507EC5");
+        GradientPanel panel;
+        panel.resize(100, 100);
+        panel.setColors(background, background);
+        // Covers columns and rows 20 to 79.
+        panel.addRoundedRect(QRect(20, 20, 60, 60), fill, radius);
+        const QImage image = panel.grab().toImage();
+        // Four pixels in from both sides of a corner: well inside the curve of radius 4 and more
+        // than a pixel outside that of radius 20, so smoothed edges play no part.
+        const QRgb expected = filledNearCorners ? fill.rgb() : background.rgb();
+        for (const QPoint inset : { QPoint(24, 24), QPoint(75, 24), QPoint(24, 75), QPoint(75, 75) })
+            QCOMPARE(image.pixel(inset), expected);
+        // The straight part of each side reaches the rectangle's edge with either radius.
+        for (const QPoint edge : { QPoint(20, 50), QPoint(79, 50), QPoint(50, 20), QPoint(50, 79) })
+            QCOMPARE(image.pixel(edge), fill.rgb());
+    }
+
+    void severalRoundedRects()
+    {
+        GradientPanel panel;
+        panel.resize(160, 43);
+        panel.setColors(QColor("#D9E6F9"), QColor("#92B6ED"));
+        const QImage plain = panel.grab().toImage();
+        const QColor first("#507EC5");
+        const QColor second("#102030");
+        panel.addRoundedRect(QRect(10, 10, 60, 20), first);
+        panel.addRoundedRect(QRect(90, 10, 60, 20), second);
+        const QImage image = panel.grab().toImage();
+        // The fills stay flat although the gradient behind them changes from row to row.
+        for (const int y : { 12, 27 }) {
+            QCOMPARE(image.pixel(40, y), first.rgb());
+            QCOMPARE(image.pixel(120, y), second.rgb());
+        }
+        // Column 80 lies between the two and shows the gradient as if they were not there.
+        QVERIFY(plain.pixel(80, 0) != plain.pixel(80, 42));
+        for (const int y : { 0, 20, 42 })
+            QCOMPARE(image.pixel(80, y), plain.pixel(80, y));
+    }
+
+    void clearedRoundedRects()
+    {
+        const QColor fill("#507EC5");
+        GradientPanel panel;
+        panel.resize(160, 43);
+        panel.setColors(QColor("#D9E6F9"), QColor("#92B6ED"));
+        panel.setBorder(1, QColor("#102030"));
+        const QImage plain = panel.grab().toImage();
+        panel.addRoundedRect(QRect(10, 10, 60, 20), fill);
+        panel.addRoundedRect(QRect(90, 10, 60, 20), fill);
+        QVERIFY(panel.grab().toImage() != plain);
+
+        // Whole images: no rectangle may be left, and the gradient and the border have to stay.
+        panel.clearRoundedRects();
+        QCOMPARE(panel.grab().toImage(), plain);
+
+        // A rectangle added afterwards comes alone.
+        panel.addRoundedRect(QRect(90, 10, 60, 20), fill);
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(image.pixel(120, 20), fill.rgb());
+        QCOMPARE(image.pixel(40, 20), plain.pixel(40, 20));
+    }
+
+    void roundedRectStaysBehindAChild()
+    {
+        const QColor fill("#507EC5");
+        const QColor childColor("#102030");
+        GradientPanel panel;
+        panel.resize(200, 43);
+        panel.addRoundedRect(QRect(35, 20, 119, 19), fill);
+        auto *child = new QWidget(&panel);
+        child->setGeometry(40, 24, 20, 10);
+        QPalette palette = child->palette();
+        palette.setColor(QPalette::Window, childColor);
+        child->setPalette(palette);
+        child->setAutoFillBackground(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(image.pixel(50, 29), childColor.rgb());
+        QCOMPARE(image.pixel(90, 29), fill.rgb());
+        // Without the child the rectangle shows in its place.
+        child->hide();
+        QCOMPARE(panel.grab().toImage().pixel(50, 29), fill.rgb());
     }
 
     void presses_data()
@@ -187,6 +291,9 @@
         QTest::addColumn<int>("pressedCount");
         QTest::newRow("bare panel, left") << "panel" << Qt::LeftButton << 1;
         QTest::newRow("bare panel, right") << "panel" << Qt::RightButton << 1;
+        // A rounded rectangle is only painted, so a press on it is one on the bare panel.
+        QTest::newRow("rounded rectangle, left") << "roundedRect" << Qt::LeftButton << 1;
+        QTest::newRow("rounded rectangle, right") << "roundedRect" << Qt::RightButton << 1;
         QTest::newRow("button child") << "button" << Qt::LeftButton << 0;
         // QLabel ignores a press, so Qt passes it on to the panel. The panel has to tell such a
         // press from one made on itself and stay silent.
@@ -205,18 +312,23 @@
         pushButton->setGeometry(10, 10, 40, 20);
         auto *label = new QLabel(QStringLiteral("L"), &panel);
         label->setGeometry(60, 10, 40, 20);
+        // Lies behind both children and reaches past them, up to column 124.
+        panel.addRoundedRect(QRect(5, 5, 120, 33), QColor("#507EC5"));
         // The signal is meant for the panel's bare surface and carries the button that was used.
         QSignalSpy pressed(&panel, &GradientPanel::pressed);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         // The casts give all branches of the conditional the same pointer type.
-        QWidget *widget = target == u"panel" ? static_cast<QWidget *>(&panel)
-            : target == u"button"            ? static_cast<QWidget *>(pushButton)
-                                             : static_cast<QWidget *>(label);
-        // Positions are relative to the target: x = 150 is clear of both children, the last of
-        // which ends at 99, and (5, 5) lies inside either child.
-        const QPoint where = target == u"panel" ? QPoint(150, 20) : QPoint(5, 5);
+        QWidget *widget = target == u"button" ? static_cast<QWidget *>(pushButton)
+            : target == u"label"              ? static_cast<QWidget *>(label)
+                                              : static_cast<QWidget *>(&panel);
+        // Positions are relative to the target: x = 150 is clear of the rounded rectangle and of
+        // both children, the last of which ends at 99; x = 110 is on the rectangle but beside the
+        // children, and (5, 5) lies inside either child.
+        const QPoint where = target == u"panel" ? QPoint(150, 20)
+            : target == u"roundedRect"          ? QPoint(110, 20)
+                                                : QPoint(5, 5);
         QTest::mousePress(widget, button, {}, where);
         QTest::mouseRelease(widget, button, {}, where);
 
@@ -231,6 +343,10 @@
         panel.resize(200, 100);
         auto *child = new QPushButton(QStringLiteral("B"), &panel);
         child->setGeometry(0, 0, 40, 20);
+        // Covers columns 120 to 179 and rows 50 to 89, with a label on its upper left part.
+        panel.addRoundedRect(QRect(120, 50, 60, 40), QColor("#507EC5"));
+        auto *label = new QLabel(QStringLiteral("L"), &panel);
+        label->setGeometry(125, 55, 20, 20);
         QSignalSpy doubleClicked(&panel, &GradientPanel::doubleClicked);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -240,6 +356,12 @@
         // nothing.
         QTest::mouseDClick(child, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(doubleClicked.count(), 1);
+        // The rounded rectangle belongs to the bare panel, but the label on it does not, even
+        // though it passes the double-click on to the panel.
+        QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(150, 70));
+        QCOMPARE(doubleClicked.count(), 2);
+        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(doubleClicked.count(), 2);
     }
 };
 
